In the parent record fuzz target, the number of times each record is echoed is written out twice: as repeated sends in `run_channel`, and as repeated serialise calls in `check_stream`. Sending records back through the channel and comparing the result is likewise written once in `check_stream` and again in `check_built_record`. Changing one copy without the other makes the target report false failures or check less than it claims. State the echo count and the read-back comparison once each. Every input must pass or abort as it does today; the condition text in a failure report may differ.

The stream check rests on a number that appears in two unrelated spots. When `echo` is true, `run_channel` calls `parent_send(*m)` on two consecutive lines. `check_stream` then builds the expected output in a string called `twice`, with two consecutive `parent_message_serialise` calls per record. Nothing ties the two pairs together. If someone wants three copies to put more pressure on the output buffer and changes only the sends, `first.echoed == twice` fails for any input that yields a record, although the channel is fine.

The second duplication is the round trip. `check_stream` serialises the records, runs the text through `run_channel` without echo, compares sizes and then compares element by element. `check_built_record` does the same for one record, with `back.size() == 1 && same_record(m, back[0])`. Both ask whether a list of records survives its own text form, and the second is simply the case of a list with one element.

For the echo count, I replace the `bool` parameter of `run_channel` with an `int echoes` and loop over the sends. `serialise_all` gets a `copies` parameter and repeats each record that many times before moving to the next. That order matters: the channel sends a record's copies back to back, so the expected text has to be A A B B and not A B A B. `check_stream` then holds one constant and passes it to both functions. A global constant would also work, but the read-back runs need zero echoes and one copy, so parameters fit better.

For the round trip, I add a helper, `reads_back`, that returns a `bool` and does not abort by itself. It has to be a predicate because the two callers want different things: the stream check requires the answer to be true, while the built-record check compares it with `carried(m)` and is content with false for a record that the text form cannot carry. Inside it I use `std::equal` with both end iterators, which needs `<algorithm>`. The three-iterator overload would be wrong here, since the channel may hand back fewer records than went in and that overload would read past the end of the shorter vector.

Take a stream that yields a single record whose command is `a`. Today `twice` holds that record's text two times and is compared with `echoed`. With the new lines, `serialise_all(run.records, echoes)` with `echoes` equal to 2 produces the same string, and `reads_back` compares one record with one record. For empty input the stream yields no records, so the expected echo is an empty string and two empty vectors compare equal, both before and after.

The built-record side is most interesting on that same empty input. `build_record` gives a record with four empty strings and no fields, which `carried` rejects as incomplete. The channel should hand back nothing, so today `back.size() == 1` is false, and false equals false. With the new lines, `std::equal` sees one record against none and also returns false. For the input `a`, the record is carried and comes back as itself, so both sides are true in either form.

One thing does change for whoever reads a failure. `FUZZ_CHECK` prints the text of its condition, so a broken stream round trip now says `reads_back(run.records)` instead of telling a size mismatch from a differing record. I accept that, because the process still aborts on the same inputs and libFuzzer keeps the input, which shows the difference when replayed. The echo check and the read-back check remain two separate conditions in the same order, so a report still says which property broke.

The comment above `run_channel` describes the echo as a switch that sends twice, so it has to speak of the count instead. No new test is needed, since this target is itself the test. What it should go on pinning down is that the echoed text matches copy for copy, and that a lost, extra or altered record makes the read-back false. Running the existing corpus through the target is the sensible check.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,13 +48,13 @@
 }
 
 // Feeds text to the channel through a pipe and collects every record it hands
-// out until the end of input; with echo, each record is sent straight back
-// through parent_send, twice. The input pipe is filled as the channel drains
+// out until the end of input; each record is sent straight back through
+// parent_send, echoes times. The input pipe is filled as the channel drains
 // it, so text of any length fits. The output goes to a socket with a small
 // buffer that is emptied only once all input has been read, so output piles
 // up in the channel and then leaves in parts. The input closes only once all
 // output is out, because after the end of input the channel writes nothing.
-channel_run run_channel(std::string_view text, bool echo) {
+channel_run run_channel(std::string_view text, int echoes) {
   int in[2];
   int out[2];
   FUZZ_CHECK(pipe2(in, O_NONBLOCK | O_CLOEXEC) == 0);
@@ -72,10 +73,7 @@
     if (parent_pump() < 0) break;
     if (const parent_message* m = parent_next()) {
       run.records.push_back(*m);
-      if (echo) {
-        parent_send(*m);
-        parent_send(*m);
-      }
+      for (int i = 0; i < echoes; ++i) parent_send(*m);
     }
     int unread = 0;
     if (off < text.size() || ioctl(in[0], FIONREAD, &unread) != 0 || unread > 0) continue;
@@ -94,35 +92,33 @@
   return run;
 }
 
-std::string serialise_all(const std::vector<parent_message>& records) {
+// The text form of records, in order, each one written copies times in a row.
+std::string serialise_all(const std::vector<parent_message>& records, int copies) {
   std::string text;
-  for (const parent_message& m : records) parent_message_serialise(m, text);
+  for (const parent_message& m : records) {
+    for (int i = 0; i < copies; ++i) parent_message_serialise(m, text);
+  }
   return text;
 }
 
+// Whether the text form of records, read through the channel, gives exactly
+// the same records back, in order.
+bool reads_back(const std::vector<parent_message>& records) {
+  const std::vector<parent_message> back = run_channel(serialise_all(records, 1), 0).records;
+  return std::equal(records.begin(), records.end(), back.begin(), back.end(), same_record);
+}
+
 void check_stream(std::string_view input) {
-  const channel_run first = run_channel(input, true);
-  const std::vector<parent_message>& records = first.records;
-  for (const parent_message& m : records) FUZZ_CHECK(carried(m));
-  const std::string text = serialise_all(records);
-  std::string twice;
-  for (const parent_message& m : records) {
-    parent_message_serialise(m, twice);
-    parent_message_serialise(m, twice);
-  }
-  FUZZ_CHECK(first.echoed == twice);
-  const std::vector<parent_message> again = run_channel(text, false).records;
-  FUZZ_CHECK(again.size() == records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) FUZZ_CHECK(same_record(records[i], again[i]));
+  constexpr int echoes = 2;  // how often each record is sent back
+  const channel_run run = run_channel(input, echoes);
+  for (const parent_message& m : run.records) FUZZ_CHECK(carried(m));
+  FUZZ_CHECK(run.echoed == serialise_all(run.records, echoes));
+  FUZZ_CHECK(reads_back(run.records));
 }
 
 void check_built_record(std::string_view input) {
   const parent_message m = build_record(input);
-  std::string text;
-  parent_message_serialise(m, text);
-  const std::vector<parent_message> back = run_channel(text, false).records;
-  const bool same = back.size() == 1 && same_record(m, back[0]);
-  FUZZ_CHECK(same == carried(m));
+  FUZZ_CHECK(reads_back({m}) == carried(m));
 }
 
 }  // namespace
